Many of the window render tests draw their scene once and stop, so a renderer that keeps showing an earlier picture after the scene changes would still pass them. Please extend the tests so that they change layers, camera masks, colours, textures, property blocks, lights, sprites, lines, text, particles, draw order and shadow casters between frames and check the next image. Objects that are switched off or destroyed should also be seen to disappear from the picture. The existing checks must stay as they are, because they still pin down the first frame.

These tests compare pixels of finished images, and many of them call frame() once. That proves a scene is drawn correctly from a fresh start. It says little about whether the renderer notices when something it has already drawn becomes different, and a game does that in every frame.

The risk is real because the model is built for reuse. Texture and Mesh carry a version() that tells a back-end when to upload again, and renderers share materials so that their draws can be batched. Any such saving can go stale. If a layer, a tint or a depth order were remembered from the previous frame, a test with a single frame() would pass all the same.

I extend the existing tests instead of building a parallel set. Each scene already has known positions and known expected colours, so the second frame needs one small change and the same sample points. The first frame's checks also act as the control: they show that the old picture really was there, so its absence afterwards means something.

The culling test shows the idea. At present the mask admits layer 5, so the point at 0.3 across is sky and the point at 0.7 is green. With the mask switched to layer 0, 0.3 has to be red and 0.7 has to be sky. Then I leave the mask alone and swap the layers of the two objects, which must give sky and green again. The two steps separate a stale mask from a stale layer, and for that I need to keep the camera and both renderers in variables.

For blending I want numbers that follow from arithmetic. Today red at alpha 0.5 over blue gives 127.5 in both channels, and the test expects (128, 0, 128). With alpha 0.25 the red channel is 63.75 and the blue channel 191.25, so the new expectation is (64, 0, 191). Changing the background to green moves the larger share to the other channel, giving (64, 191, 0). The default tolerance of near() is 6 steps, so none of these three results can be mistaken for another.

The render target test needs both of its inputs to change: the material of the square that only the preview camera sees, and the preview's background. The main camera's scene stays untouched, so a new colour on screen can come only from a fresh drawing of the target. The existing check that framesRendered() is 1 after one frame extends naturally to 2 after the second.

Lights, renderers and particle systems register themselves while enabled on an active object. For the light I therefore use setActive on the Sun object. Without it the surface must return to 115, the ambient value the test already expects before the light exists, and with it back the result is white again. I leave the intensity alone here, because the ambient and full-light values are already established by this test.

Leaving the scene deserves a test of its own, since none of the scenes I extend is about removal. Three squares share one material, so they are probably drawn together, and a gap in such a group is where a stale instance could survive. One square is deactivated and later returns, one is destroyed, and a new one is added at another height. Destruction is deferred to the next destroy flush, and whether that comes before or after drawing within a frame would still have to be checked. I run one world step before sampling, so the test does not depend on that order.

The scene with a sprite, a line, text and particles already counts colours in separate bands. For the second frame I check both that the new colour has arrived and that the old colour's count is zero. The choice of colours matters: the line becomes blue and the text red, so green in the line's band or white in the text's band can only be left over from the first frame. Particles are cleared first and emitted again only in a later frame. That way the empty band is actually observed, and the new red particles cannot be confused with the earlier blue ones.

For draw order, moving only the sprite is enough. It starts at z 2, behind the cone at 1 and the line at 0. At z 0.5 it lies between them, so the point at 0.7 across and 0.8 up changes from a mixture of about a quarter red to pure red, while 0.5 up stays green. At z -1 it is nearest and 0.5 up becomes red as well. I considered moving the line too, but its position comes from its points, and whether sorting uses those or the transform would need checking. The sprite has no such doubt.

The sprite ends at x 1, which is 0.875 across. A sample at 0.95 therefore stays on the line alone and must remain green. It guards against the opposite mistake, where the line vanishes entirely and the red at the centre looks like correct ordering.

The main texture test already changes offset and scale between frames, but it never changes the pixels. Texture documents that version() moves when they change, so setPixel on the first pixel should turn the red stripe at 0.3 across blue and leave 0.45 green. After that I give the material a different texture. I make it plain white, so the expectation does not rest on whether the scale survives a new texture.

A property block has two ways to go stale. Emptying the block and handing it over again must bring the left outline back to the material's value, so both points become red. Then I reverse the roles: the material sets _show to 0 and a new block sets it to 1 for the left renderer. Now 0.27 across must be red and 0.73 white. Today the test covers only a block that switches something off, so a renderer that merely skipped objects carrying that block would satisfy it.

The shadow test combines two views, so stale data could sit in the depth map or in the ground draw. Moving the caster from x -1 to x 1 mirrors the scene, and the two expected values, 178 and 242, simply change places. Switching the caster off must leave 242 at both points, which fails if the depth target is not cleared before it is filled again. The caster needs a variable for this, and its comment moves to a line above it. All existing expectations keep their values and tolerances.

@@ -41,10 +41,22 @@
 
 TEST_F(WindowRender, TheCullingMaskLeavesOtherLayersOut) {
     // The last argument of square() is its layer, so this camera may draw only the second square.
-    camera(kSky)->cullingMask = LayerMask::fromLayers({5});
-    square(colored("unlit", Color::red()), {-0.5f, 0, 0}, 0.8f, 0);
-    square(colored("unlit", Color::green()), {0.5f, 0, 0}, 0.8f, 5);
-    auto image = frame();
+    Camera* c = camera(kSky);
+    c->cullingMask = LayerMask::fromLayers({5});
+    MeshRenderer* left = square(colored("unlit", Color::red()), {-0.5f, 0, 0}, 0.8f, 0);
+    MeshRenderer* right = square(colored("unlit", Color::green()), {0.5f, 0, 0}, 0.8f, 5);
+    auto image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), kSky32));
+    EXPECT_TRUE(near(pixel(*image, 0.7f, 0.5f), Color32(0, 255, 0)));
+    // The mask changes while the objects keep their layers, so now only the first square may show.
+    c->cullingMask = LayerMask::fromLayers({0});
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), Color32(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.7f, 0.5f), kSky32));
+    // The other way round: the mask stays and the two objects trade layers.
+    left->object().setLayer(5);
+    right->object().setLayer(0);
+    image = frame();
     EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), kSky32));
     EXPECT_TRUE(near(pixel(*image, 0.7f, 0.5f), Color32(0, 255, 0)));
 }
@@ -70,7 +82,8 @@
     // The lower depth makes this camera draw first, so the target is filled before the main camera
     // samples it.
     preview->depth = -1;
-    square(colored("unlit", Color::red()), {}, 0.5f, 12);
+    auto previewed = colored("unlit", Color::red());
+    square(previewed, {}, 0.5f, 12);
     camera(kSky)->cullingMask = LayerMask::fromLayers({0});
     auto shown = colored("unlit", Color::white());
     shown->setMainTexture(target);
@@ -83,13 +96,29 @@
     EXPECT_TRUE(near(pixel(*image, 0.5f, 0.1f), Color32(0, 0, 255)));  // its blue background
     EXPECT_TRUE(near(pixel(*image, 0.05f, 0.5f), kSky32));
     EXPECT_EQ(target->framesRendered(), 1);
+    // Only the preview's own scene changes, so new colours on screen show that the target was drawn
+    // again and that the main camera samples the new contents.
+    previewed->setColor(Color::green());
+    preview->backgroundColor = Color::red();
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.5f), Color32(0, 255, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.1f), Color32(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.05f, 0.5f), kSky32));
+    EXPECT_EQ(target->framesRendered(), 2);
 }
 
 TEST_F(WindowRender, TransparentColoursBlendOverWhatIsBehind) {
-    camera(Color::blue());
-    square(colored("unlit_transparent", Color(1.0f, 0.0f, 0.0f, 0.5f)), {}, 2.0f);
+    Camera* c = camera(Color::blue());
+    auto material = colored("unlit_transparent", Color(1.0f, 0.0f, 0.0f, 0.5f));
+    square(material, {}, 2.0f);
     // Half of red over half of blue gives 127.5 in both channels, rounded to 128.
     EXPECT_TRUE(near(pixel(*frame(), 0.5f, 0.5f), Color32(128, 0, 128)));
+    // A quarter of red is 63.75 and the remaining three quarters of blue are 191.25.
+    material->setColor(Color(1.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_TRUE(near(pixel(*frame(), 0.5f, 0.5f), Color32(64, 0, 191)));
+    // The same shares over another background: what is behind is taken from this frame.
+    c->backgroundColor = Color::green();
+    EXPECT_TRUE(near(pixel(*frame(), 0.5f, 0.5f), Color32(64, 191, 0)));
 }
 
 TEST_F(WindowRender, VertexColoursAndPerRendererTintsReachThePixels) {
@@ -153,6 +182,39 @@
     EXPECT_TRUE(near(pixel(*recoloured, right, low), Color32(255, 235, 4)));
 }
 
+TEST_F(WindowRender, RenderersThatLeaveTheSceneLeaveThePicture) {
+    camera(kSky);
+    // One material for all, so that a square goes missing from the middle of a group drawn alike.
+    auto shared = colored("unlit", Color::white());
+    MeshRenderer* first = square(shared, {-0.8f, 0, 0}, 0.5f);
+    MeshRenderer* second = square(shared, {0, 0, 0}, 0.5f);
+    square(shared, {0.8f, 0, 0}, 0.5f);
+    // The squares at x -0.8, 0 and 0.8 land at 0.2, 0.5 and 0.8 across.
+    auto image = frame();
+    for (float across : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_TRUE(near(pixel(*image, across, 0.5f), Color32(255, 255, 255)));
+    }
+    first->object().setActive(false);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.2f, 0.5f), kSky32));
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.5f), Color32(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.8f, 0.5f), Color32(255, 255, 255)));
+    // The first returns as the second goes for good. Destruction waits for a flush, so one step runs
+    // before the frame that is sampled.
+    first->object().setActive(true);
+    destroy(&second->object());
+    world.step();
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.2f, 0.5f), Color32(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.5f), kSky32));
+    EXPECT_TRUE(near(pixel(*image, 0.8f, 0.5f), Color32(255, 255, 255)));
+    // A newcomer appears at its own place, 0.75 up, and does not fill the gap.
+    square(shared, {0, 0.5f, 0}, 0.5f);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.75f), Color32(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.5f, 0.4f), kSky32));
+}
+
 TEST_F(WindowRender, LitSurfacesAreAmbientWithoutLightAndBrightFacingOne) {
     camera(kSky);
     square(colored("lit", Color::white()), {-0.5f, 0, 0}, 0.9f);
@@ -162,6 +224,11 @@
     Object* sun = Object::create("Sun");
     sun->addComponent<Light>();  // shines along +Z, onto the square's face
     // Ambient and a full light together exceed 255, so the result stops at white.
+    EXPECT_TRUE(near(pixel(*frame(), 0.3f, 0.5f), Color32(255, 255, 255)));
+    // A light on an inactive object does not shine, which leaves the ambient value from before.
+    sun->setActive(false);
+    EXPECT_TRUE(near(pixel(*frame(), 0.3f, 0.5f), Color32(115, 115, 115)));
+    sun->setActive(true);
     EXPECT_TRUE(near(pixel(*frame(), 0.3f, 0.5f), Color32(255, 255, 255)));
 }
 
@@ -227,6 +294,26 @@
     EXPECT_GT(countIn(*image, Color32(0, 255, 0), 0.55f, 0.7f), 20);     // line
     EXPECT_GT(countIn(*image, Color32(255, 255, 255), 0.3f, 0.5f), 10);  // text, CJK and Latin
     EXPECT_GT(countIn(*image, Color32(0, 0, 255), 0.0f, 0.25f), 4);      // particles, bottom
+    // All four change. A band that still holds its first colour was drawn from old data.
+    sprite->setSprite(
+        Sprite::create(Texture::create(8, 8, Color32(0, 255, 0)), Rect(0, 0, 8, 8), {0.5f, 0.5f}, 4.0f));
+    line->startColor = line->endColor = Color::blue();
+    label->color = Color::red();
+    sparks->clear();
+    image = frame();
+    EXPECT_EQ(countIn(*image, Color32(255, 0, 0), 0.75f, 1.0f), 0);
+    EXPECT_GT(countIn(*image, Color32(0, 255, 0), 0.75f, 1.0f), 4);
+    EXPECT_EQ(countIn(*image, Color32(0, 255, 0), 0.55f, 0.7f), 0);
+    EXPECT_GT(countIn(*image, Color32(0, 0, 255), 0.55f, 0.7f), 20);
+    EXPECT_EQ(countIn(*image, Color32(255, 255, 255), 0.3f, 0.5f), 0);
+    EXPECT_GT(countIn(*image, Color32(255, 0, 0), 0.3f, 0.5f), 10);
+    EXPECT_EQ(countIn(*image, Color32(0, 0, 255), 0.0f, 0.25f), 0);
+    // The emitter is empty now, so the next particles can only be new ones in the new colour.
+    sparks->startColor = Color::red();
+    sparks->emit(3);
+    image = frame();
+    EXPECT_EQ(countIn(*image, Color32(0, 0, 255), 0.0f, 0.25f), 0);
+    EXPECT_GT(countIn(*image, Color32(255, 0, 0), 0.0f, 0.25f), 4);
 }
 
 TEST_F(WindowRender, ASpriteAConeAndALineInOneSortedRunBlendFarToNear) {
@@ -254,6 +341,22 @@
         return Color32(channel(1.0f - fade), 0, channel(fade));
     };
     for (float across : {0.3f, 0.7f}) EXPECT_TRUE(near(pixel(*image, across, 0.8f), overRed(across), 10));
+    // The order follows the sprite as it comes nearer. Between the cone and the line its opaque red
+    // hides the cone and still lies under the line.
+    sprite->transform().setPosition({0, 0, 0.5f});
+    image = frame();
+    for (float across : {0.3f, 0.7f}) {
+        EXPECT_TRUE(near(pixel(*image, across, 0.8f), Color32(255, 0, 0)));
+        EXPECT_TRUE(near(pixel(*image, across, 0.5f), Color32(0, 255, 0)));
+    }
+    // In front of both it hides the line too, but only up to its own edge at 0.875 across.
+    sprite->transform().setPosition({0, 0, -1});
+    image = frame();
+    for (float across : {0.3f, 0.7f}) {
+        EXPECT_TRUE(near(pixel(*image, across, 0.8f), Color32(255, 0, 0)));
+        EXPECT_TRUE(near(pixel(*image, across, 0.5f), Color32(255, 0, 0)));
+    }
+    EXPECT_TRUE(near(pixel(*image, 0.95f, 0.5f), Color32(0, 255, 0)));
 }
 
 TEST_F(WindowRender, TheOutputFollowsTheDisplaySize) {
@@ -334,6 +437,17 @@
     image = frame();
     EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), Color32(255, 0, 0)));
     EXPECT_TRUE(near(pixel(*image, 0.45f, 0.5f), Color32(0, 255, 0)));
+    // The texture object stays the same and one of its pixels changes, so the copy on the GPU has to
+    // be refreshed: blue green blue green.
+    picture->setPixel(0, 0, Color32(0, 0, 255));
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), Color32(0, 0, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.45f, 0.5f), Color32(0, 255, 0)));
+    // Another texture in the same material. It has one colour, so scale and offset do not matter.
+    material->setMainTexture(Texture::create(2, 1, Color32(255, 255, 255)));
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.3f, 0.5f), Color32(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.45f, 0.5f), Color32(255, 255, 255)));
 }
 
 TEST_F(WindowRender, APropertyBlockSetsAnyInputForItsRendererOnly) {
@@ -353,6 +467,20 @@
     auto image = frame();
     EXPECT_TRUE(near(pixel(*image, 0.27f, 0.5f), Color32(255, 255, 255)));
     EXPECT_TRUE(near(pixel(*image, 0.73f, 0.5f), Color32(255, 0, 0)));
+    // An empty block overrides nothing, so the left outline follows the material again.
+    off.clear();
+    hidden->setPropertyBlock(off);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.27f, 0.5f), Color32(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.73f, 0.5f), Color32(255, 0, 0)));
+    // With the roles reversed, the material hides both outlines and a block brings the left one back.
+    outline->setFloat("_show", 0.0f);
+    PropertyBlock on;
+    on.setFloat("_show", 1.0f);
+    hidden->setPropertyBlock(on);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.27f, 0.5f), Color32(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.73f, 0.5f), Color32(255, 255, 255)));
 }
 
 TEST_F(WindowRender, TheViewConeFadesInAlongU) {
@@ -441,8 +569,8 @@
     // the main one.
     shadow->object().addComponent<ShadowGlobals>()->depth = depth;
     camera(kSky)->cullingMask = LayerMask::fromLayers({0});
-    square(colored("unlit", Color::white()), {-1.0f, 0, -1}, 1.0f,
-           3);                                         // the caster, seen only by the shadow camera
+    // The caster, seen only by the shadow camera.
+    MeshRenderer* caster = square(colored("unlit", Color::white()), {-1.0f, 0, -1}, 1.0f, 3);
     square(colored("lit", Color::white()), {}, 4.0f);  // the ground
     // Half intensity keeps the open ground below white: ambient 115 plus 127 is 242. At full
     // intensity the sum would be cut at 255 and hide part of the difference.
@@ -455,6 +583,16 @@
     EXPECT_TRUE(near(open, Color32(242, 242, 242)));
     // The shadow halves only the light and leaves the ambient: 115 plus half of 127 is about 178.
     EXPECT_TRUE(near(shaded, Color32(178, 178, 178)));
+    // The caster crosses to x 0.5 to 1.5, which mirrors the scene: the two points trade values.
+    caster->transform().setPosition({1.0f, 0, -1});
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.2f, 0.5f), Color32(242, 242, 242)));
+    EXPECT_TRUE(near(pixel(*image, 0.8f, 0.5f), Color32(178, 178, 178)));
+    // Without a caster no shadow may remain from the depths of the frame before.
+    caster->object().setActive(false);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.2f, 0.5f), Color32(242, 242, 242)));
+    EXPECT_TRUE(near(pixel(*image, 0.8f, 0.5f), Color32(242, 242, 242)));
 }
 
 }  // namespace
